Saving properties to a stream can lose the whole set because of one bad property. A text or byte payload longer than loading accepts is written without complaint, and the saved set is then refused as damaged. A write that fails partway leaves a torn entry, and later entries follow it. Properties saved after `finish()` land behind the end mark and vanish, yet the status stays clean.

A property that cannot be stored should be left out and reported in the status, while the others still load. If a torn entry cannot be taken back, nothing more should be written.

The stream form puts entries one after another, and each text or byte payload stands behind its own 32-bit length. Nothing separates the entries except those lengths, so one wrong or unfinished entry affects everything behind it. The header states that a damaged set loads nothing and reports its error in `status()`. A single bad property on the saving side can therefore cost the user every property of the control.

The first cause is in `encode`. For `VT_BSTR` and for the byte array it takes whatever size it finds, casts it to `uint32_t`, appends the bytes and returns true. The file does have a limit, `kMaxPayload`, which is 64 MiB, and its comment says that anything larger is taken as damaged. Nothing in these two cases compares the size with that constant, so saving can produce what loading rejects.

A blob of 67108865 bytes, one more than `kMaxPayload`, shows the effect. Today `encode` returns true, `save_value` writes the entry, and the save looks successful. The failure only appears at the next load, when the data that was saved is no longer at hand. With the check in place, `encode` returns false for that blob, `save_value` returns false before any byte goes out, and the entries around it stay loadable. A blob of exactly 67108864 bytes still passes.

The comment on `kMaxPayload` also needs correcting. It speaks of a saved set larger than this, but the name says payload, and I want the limit to apply to one payload on both sides. A set of several blobs that together exceed 64 MiB must stay valid when each blob is within the limit. I reword the comment so that the next reader does not take it for a limit on the total.

Both cases share the same three steps: compare the size, write the length, append the bytes. I put them into one small template, `put_payload`, which takes a `std::string` or a byte vector. The comparison uses the container's own `size()` before the cast, so a size that does not fit in 32 bits is refused as well instead of being written as a shortened length. The layout of an accepted payload is the same as before.

The second cause is in `save_value`. It encodes the whole entry first, which protects the stream from a refused value, but then it hands the bytes to `write_all` and only passes on whether that succeeded. `write_all` reports a short write as a failure, and some of the bytes may already be in the stream by then. The top comment says that failures do not stop the caller's list of exchange calls, so the next property is written directly behind the fragment.

Take a property named Caption with 100 bytes of text. Its entry is 115 bytes: 2 for the name length, 7 for the name, 2 for the type, 4 for the payload length and 100 of text. Suppose the stream takes only 50 bytes of it and then accepts later writes. An I4 named Width adds 13 bytes and the end mark adds 2. A reader finds a declared length of 100, but only 35 bytes of text, 13 of Width and the 2 zero bytes follow. Width is lost along with Caption.

With the new code, the position is noted before the entry is written and restored when the write fails. Width then overwrites the first 13 bytes of the fragment, and the end mark takes the next 2. The remaining 35 bytes of the fragment lie behind the mark, where a reader does not look. Loading gives Width, and Caption counts as missing. The saver still learns of the failure, because `save_value` returns false exactly as it does today.

I considered stopping at the first failed write, which would be shorter. It would leave the set without an end mark even when the stream can seek perfectly well, and so lose the properties that were already written. I also considered calling `SetSize` to cut the fragment off. That is not safe, because the stream belongs to the container and may hold other data behind this position. Moving the position back touches nothing beyond what the failed write already touched.

Not every stream can seek. If the position cannot be read, or the stream does not return to it, part of the entry may remain in front of whatever comes next. Appending more then only feeds bytes into the torn payload, and with enough of them a reader could resume in the middle of a later entry and pick up wrong values. In that case the set has to be closed: no further entry and no end mark. A successful write on a stream without seek works as before, because the noted position matters only after a failure.

For the closed state I reuse `m_finished`. `finish()` already tests it before writing the end mark, so setting it after a torn entry suppresses the mark without any new member, and the header stays as it is. `finish()` still answers `status()`, which should hold the write failure by then. I expect the base class to turn a false from `save_value` into `STG_E_WRITEFAULT`, and that is worth confirming while testing.

Checking `m_finished` at the top of `save_value` also settles a third way of losing data. Today nothing there looks at the flag, so a property saved after `finish()` is written behind the end mark, where loading never reaches it, and `save_value` returns true. Refusing it makes the mistake show in the status. A caller that finishes last sees no difference, and a second `finish()` still writes no second mark.

The outcome of writing one entry has three forms: all of it is there, the position is back at its start, or part of it may remain. A bool would merge the last two, and they need different handling. I therefore use a small enum, `Written`, local to this file, and a function `write_entry` that returns it. `save_value` switches over it, which keeps the decision to close the set next to the flag that closes it.

Tests should pin down a payload of exactly `kMaxPayload` bytes that round-trips, and one byte more that gives a failed status while its neighbours load. A stream that cuts one write short should load every other property when it can seek. When it cannot, nothing may be written after the fragment, including by `finish()`. A property saved after `finish()` should leave the stream's bytes unchanged and give a failed status. An ordinary save should produce the same bytes as today.

@@ -3,8 +3,10 @@
  * mode hands it to the subclass's save_value, takes the stored one from load_value (coerced,
  * falling back to the default), or applies the default. BagExchange maps names onto a container's
  * IPropertyBag. StreamExchange writes each property as one encoded entry as it comes and, when
- * loading, parses the whole set in its constructor into a list that later lookups search. Failures
- * are recorded once in the status instead of stopping the caller's list of exchange calls.
+ * loading, parses the whole set in its constructor into a list that later lookups search. An entry
+ * that cannot be stored is left out whole, so that the rest of the set still loads; when a torn one
+ * cannot be taken back, the set is closed and nothing more is written to it. Failures are recorded
+ * once in the status instead of stopping the caller's list of exchange calls.
  */
 #include "platform/com/prop_exchange.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kVersionName = "_Version";
-// A saved set larger than this is taken as damaged.
+// The longest text or byte payload one entry may carry. Loading takes a longer one as damage and
+// drops the whole set, so saving refuses to write it.
 constexpr uint32_t kMaxPayload = 64u << 20;
 
 // Builds a one-dimensional byte array with lower bound 0 holding a copy of bytes; an empty vector
@@ -192,6 +195,17 @@
     out.insert(out.end(), b, b + sizeof(T));
 }
 
+// Appends a text or byte payload behind its 32-bit length. A payload that loading would refuse is
+// refused here, before its size is narrowed to 32 bits; exactly kMaxPayload bytes still pass.
+template <class Bytes> bool put_payload(std::vector<uint8_t>& out, const Bytes& payload) {
+    if (payload.size() > kMaxPayload) return false;
+    put<uint32_t>(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return true;
+}
+
+// Appends one whole entry to out. False means that the value cannot be stored; out may then hold
+// the start of an entry and must not be written.
 bool encode(std::vector<uint8_t>& out, std::string_view name, const VARIANT& v) {
     // A zero length would read back as the end mark, and a longer name does not fit the 16-bit
     // length.
@@ -221,21 +235,15 @@
     case VT_CY:
         put(out, v.cyVal.int64);
         return true;
-    case VT_BSTR: {
-        std::string s = bstr_to_utf8(v.bstrVal);
-        put<uint32_t>(out, static_cast<uint32_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-        return true;
-    }
+    case VT_BSTR:
+        return put_payload(out, bstr_to_utf8(v.bstrVal));
     case VT_ARRAY | VT_UI1: {
         std::vector<uint8_t> b;
         variant_bytes(v, b);
-        put<uint32_t>(out, static_cast<uint32_t>(b.size()));
-        out.insert(out.end(), b.begin(), b.end());
-        return true;
-    }
-    // Other types are refused; save_value encodes into its own buffer first, so nothing of such an
-    // entry reaches the stream.
+        return put_payload(out, b);
+    }
+    // Other types are refused, as is a payload that is too long; save_value encodes into its own
+    // buffer first, so nothing of such an entry reaches the stream.
     default:
         return false;
     }
@@ -282,6 +290,29 @@
     IStream* m_s;
 };
 
+// How write_entry leaves the stream.
+enum class Written {
+    Whole,   // every byte of the entry is there
+    Nothing, // the write failed and the position is back at the entry's start
+    Part,    // the write failed and some of the entry may stand before the position
+};
+
+// Writes one encoded entry. When the write fails, the position goes back to where the entry began,
+// so that the next one overwrites the fragment. The stream is not cut there, since the container
+// may keep other data behind it; what is left of the fragment ends up after the end mark, unread.
+Written write_entry(IStream* s, const std::vector<uint8_t>& entry) {
+    uint64_t start = 0;
+    // A stream that cannot tell its position is still written to; this matters only on failure.
+    const bool known = SUCCEEDED(s->Seek(0, STREAM_SEEK_CUR, &start));
+    if (SUCCEEDED(write_all(s, entry.data(), static_cast<uint32_t>(entry.size()))))
+        return Written::Whole;
+    uint64_t back = 0;
+    if (known && SUCCEEDED(s->Seek(static_cast<int64_t>(start), STREAM_SEEK_SET, &back)) &&
+        back == start)
+        return Written::Nothing;
+    return Written::Part;
+}
+
 } // namespace
 
 StreamExchange::StreamExchange(IStream* stream, bool loading)
@@ -358,10 +389,24 @@
 
 bool StreamExchange::save_value(std::string_view name, const VARIANT& value) {
     std::vector<uint8_t> bytes;
+    // Once the set is closed, by finish or by a torn entry, nothing written could be read back.
+    if (!m_stream || m_finished) return false;
     // The whole entry is encoded before any byte is written, so a refused entry leaves the stream
     // untouched.
-    if (!m_stream || !encode(bytes, name, value)) return false;
-    return SUCCEEDED(write_all(m_stream.get(), bytes.data(), static_cast<uint32_t>(bytes.size())));
+    if (!encode(bytes, name, value)) return false;
+    switch (write_entry(m_stream.get(), bytes)) {
+    case Written::Whole:
+        return true;
+    case Written::Nothing:
+        // Only this property is lost; the set goes on from the same position.
+        return false;
+    case Written::Part:
+        // Whatever followed the fragment would be read as the rest of it, so the set is closed:
+        // no later entry is written, and finish writes no end mark.
+        m_finished = true;
+        return false;
+    }
+    return false;
 }
 
 bool StreamExchange::load_value(std::string_view name, Variant& value) {
@@ -377,12 +422,13 @@
 HRESULT StreamExchange::finish() {
     if (saving() && !m_finished && m_stream) {
         // Marked finished before the write, so a second finish never writes another end mark, even
-        // after a failed write.
+        // after a failed write, and save_value takes no entry that would follow the mark.
         m_finished = true;
         const uint16_t end = 0;
         if (FAILED(write_all(m_stream.get(), &end, sizeof end))) fail(STG_E_WRITEFAULT);
     }
-    // Loading and reset write nothing here and just answer the status.
+    // Loading writes nothing here, nor does a save that an earlier finish or a torn entry has
+    // closed; they just answer the status.
     return status();
 }
 
